The check for printed lines that leave their label or page is hard to change safely. The function that judges a line takes its marks, position and two running counters as separate arguments and mixes the vertical, image and character rules in one body. The formula for how far down the pins reach is written out in several places, so a correction can easily miss one. Please restructure this part so that each rule can be read and changed on its own and the reach is defined once. Callers must get the same lines, numbering and reaches as today.

I start with `judge`, because that is where the difficulty sits. It takes the geometry, a span of characters, a span of image columns, `top_pin`, and two references, `place` and `on_place`, which it both reads and writes. Its body works out how many rows the line covers, finds its place, updates the counters, tests the pins, tests the images and characters across, and fills in the result. Someone who wants to change one of those rules has to follow all of them.

The two references are the most fragile part. `lines_outside` declares `place = -1` and `on_place = 0` outside its loop over the forms, and `judge` resets and increments them. The numbering is right only because the caller declares them in the right scope and never touches them. The signature does not show that the calls depend on one another in this way.

The second weakness is the lower edge of a row. The expression with the pin pitch, the half band and the double-strike drop is written out in the character version of `reach_of`, in the pin loop of `judge`, and again in the test for `onto_next_label`. The image version of `reach_of` has the same expression without the drop. If one copy were changed and another forgotten, the reach of a mark and the verdict on its line would disagree.

My plan is to give each of these a home. A small struct, `PrintedLine`, holds what is printed at one y: the characters, the columns and the top pin's place, and it can tell its number of rows and whether anything in it is double-struck. A class, `LineJudge`, owns the current place and its line count. One function, `row_bottom`, gives the lower edge of a row's band.

I consider keeping `judge` as a free function and bundling the two counters into a struct passed by reference. That shortens the argument list, but the caller still owns state that only `judge` should write. With a class, `lines_outside` creates one object before the loop over the forms, and the counters are private. The rule that the lines come in form order remains, but it is now written on the type it concerns.

For the lower edge there is already `reach_below_top_pin` in the stock geometry, and reusing it is tempting. However, it always includes the second pass of double strike, 1/216 inch lower, so it would report ordinary lines as too low near an edge. I therefore want a function that takes the double strike as an argument. That serves both levels: a single character asks with its own flag, and a line asks with the flag that any of its characters sets.

An example shows why the flag matters. Suppose the area ends at 11 inches and a line of 9 rows has its top pin at 10.88. The lower edge of pin 9 is 10.88 plus 8.5/72, about 10.9981, so the line fits vertically. With one double-struck character the edge is about 11.0027, and pin 9 is outside, while pin 8 at about 10.9888 is still inside. The present lines give a `pins_below` of 9 to 9 in the second case, and `row_bottom` gives the same.

I also keep the order of the additions in `row_bottom`: the top pin first, then the row offset, the half band, and the drop or zero. The page painter uses `reach_of` as well, and I do not want its coordinates to move even in the last bit. Computing the distance below the top pin first and adding it afterwards would read just as well but could round differently. For an image column the only addition is a final zero, which leaves the value as it is.

Inside the class I split off two measurements. `measure_pins` fills `pins_above`, `pins_below` and the two flags for neighbouring labels. `measure_image` fills the three image fields. The characters stay in `judge` itself, because they decide two things at different moments: whether any of them passes the right edge, and later which number each of those has in the text. Splitting them would only pass the `across` list between functions.

The order of the steps in `judge` matters in two places. The line has to be counted before the early return, since a line that fits still takes a number on its label. And `on_labels` has to be set before `measure_image` runs, because `image_past_edge` takes its value from it. The images are now measured before the characters instead of after them, which is harmless, as the two steps write to different things. The text is still built only once the line is known to be outside, so a line that fits costs no string.

The grouping in `lines_outside` gets the same treatment. Today it runs two indices with two end indices, repeats a while loop for characters and columns, and then copies the ends back. I let the two spans shrink instead: `take_at` returns the marks at the front that share a y and takes them off the span. It is a template because characters and columns need the same thing and both have a `y`.

The example in the comment there makes a good check. With characters at 0, 0, 36 and columns at 0, 72, the present lines take two characters and one column at y 0, then one character at 36, then one column at 72. In the new loop the first pass leaves one character and one column in the spans, the second leaves only the column, and the third empties both. The result is the same three lines. An exhausted list still offers the largest int, and since y comes from a front mark, each pass still takes at least one mark and the loop ends.

Nothing changes for callers. `reach_of` and `lines_outside` keep their signatures, and the fields of `LineOutside` are filled by the same comparisons with the same `tolerance`. The renderer adds up the number of lines found and other callers print the sentence from `describe`, so both the count and the field values have to stay as they are. The introductory comment does need mending, since it speaks of `judge` calls that pass the place and count to one another.

The tests worth having are those that would catch a slip in moving the state. One should print a fitting line followed by one that leaves the same label, and expect the second to be line 2. Another should let a new form begin on the same sheet and expect the numbering to go on. A third should put text and an image at the same y and expect one result instead of two, and an image alone should still count as a line. For the reach, a pair of lines close to the lower edge, alike except for double strike, pins down the drop.

@@ -1,10 +1,10 @@
 /*
  * Finds the printed lines that leave their label or sheet and puts each one into words. The pages
  * of a printer are laid on the stock as forms; lines_outside walks them in order, groups the
- * characters and image columns that share a y into one line, and has judge measure that line
+ * characters and image columns that share a y into one PrintedLine, and has a LineJudge measure it
  * against the area place_of_line gives it. A line that fits yields nothing, one that does not
- * yields a LineOutside, which describe turns into a sentence. The current place and its line count
- * pass from one judge call to the next, so lines must be judged in form order.
+ * yields a LineOutside, which describe turns into a sentence. The LineJudge keeps the current place
+ * and its line count, so a single one must be given the lines of all forms, in order.
  */
 #include "paper/fit_check.h"
 
@@ -25,9 +25,41 @@
 // One vertical unit, in inches. It extends a reach at the bottom only.
 constexpr double double_strike_drop = 1.0 / units_per_inch_y;
 
-bool double_struck(std::span<const PrintedCharacter> line) {
-    return std::any_of(line.begin(), line.end(),
-                       [](const PrintedCharacter& character) { return character.double_strike; });
+// The lower edge of the band of row `row`, counted from 1, on a line whose top pin lies at
+// `top_pin`.
+double row_bottom(double top_pin, int row, bool double_strike) {
+    return top_pin + (row - 1) * pin_pitch + pin_half_band +
+           (double_strike ? double_strike_drop : 0);
+}
+
+// What a form has at one y. Either span can be empty, but not both.
+struct PrintedLine {
+    std::span<const PrintedCharacter> characters;
+    std::span<const ImageColumn> columns;
+    double top_pin = 0; // its place along the stock, in inches
+
+    // The rows of dots the line covers: 9, or 18 with a character of double height.
+    int rows() const {
+        return std::any_of(characters.begin(), characters.end(),
+                           [](const PrintedCharacter& mark) { return mark.double_height; })
+                   ? double_height_rows
+                   : pins;
+    }
+    // One double-struck character lowers the bottom edge for the whole line.
+    bool double_strike() const {
+        return std::any_of(characters.begin(), characters.end(),
+                           [](const PrintedCharacter& mark) { return mark.double_strike; });
+    }
+};
+
+// Takes the marks at `y` off the front of `marks` and returns them.
+template <typename Mark>
+std::span<const Mark> take_at(std::span<const Mark>& marks, int y) {
+    const auto end = std::find_if(marks.begin(), marks.end(),
+                                  [y](const Mark& mark) { return mark.y != y; });
+    const std::span<const Mark> taken = marks.first(std::size_t(end - marks.begin()));
+    marks = marks.subspan(taken.size());
+    return taken;
 }
 
 // The line's text from its first character, each character's number in it, by place across.
@@ -113,15 +145,14 @@
     const double left = geometry.column_zero + double(character.x) / units_per_inch_x;
     const int rows = character.double_height ? double_height_rows : pins;
     return {left, top_pin - pin_half_band, left + double(character.pitch) / units_per_inch_x,
-            top_pin + (rows - 1) * pin_pitch + pin_half_band +
-                (character.double_strike ? double_strike_drop : 0)};
+            row_bottom(top_pin, rows, character.double_strike)};
 }
 
 // A column reaches over the full height of the pins, whichever of them fired.
 Area reach_of(const StockGeometry& geometry, const ImageColumn& column, double top_pin) {
     const double left = geometry.column_zero + double(column.x) / units_per_inch_x;
     return {left, top_pin - pin_half_band, left + double(column.width) / units_per_inch_x,
-            top_pin + (pins - 1) * pin_pitch + pin_half_band};
+            row_bottom(top_pin, pins, false)};
 }
 
 bool within(const Area& reach, const Area& area) {
@@ -138,73 +169,95 @@
 
 namespace {
 
-// The line, if it leaves its place; `on_place` counts the lines of each place.
-std::optional<LineOutside> judge(const StockGeometry& geometry,
-                                 std::span<const PrintedCharacter> line,
-                                 std::span<const ImageColumn> columns, double top_pin, long& place,
-                                 int& on_place) {
-    // The rows of dots the line covers: 9, or 18 with a character of double height.
-    const int rows =
-        std::any_of(line.begin(), line.end(),
-                    [](const PrintedCharacter& character) { return character.double_height; })
-            ? double_height_rows
-            : pins;
-    const LinePlace where = place_of_line(geometry, top_pin);
-    if (where.number != place) {
-        place = where.number;
-        on_place = 0;
-    }
-    // Lines that fit are counted too, so this must come before the early return.
-    ++on_place;
-
-    LineOutside outside;
-    outside.on_labels = geometry.labels.has_value();
-    // One double-struck character lowers the bottom edge for the whole line.
-    const double drop = double_struck(line) ? double_strike_drop : 0;
+// Judges lines one after the other and counts those of each place, so they must come in form order.
+class LineJudge {
+  public:
+    // `geometry` must outlive this.
+    explicit LineJudge(const StockGeometry& geometry) : geometry_(geometry) {}
+
+    // The line, if it leaves its place.
+    std::optional<LineOutside> judge(const PrintedLine& line);
+
+  private:
+    // Which pins leave the place upwards or downwards, and whether they reach another label.
+    void measure_pins(const PrintedLine& line, const LinePlace& where, LineOutside& outside) const;
+    // Whether the line has an image, and where that passes the right edge. Reads `on_labels`.
+    void measure_image(const PrintedLine& line, const LinePlace& where, LineOutside& outside) const;
+
+    const StockGeometry& geometry_;
+    long place_ = -1;  // the last line's place, -1 before the first line
+    int on_place_ = 0; // the lines on it so far
+};
+
+void LineJudge::measure_pins(const PrintedLine& line, const LinePlace& where,
+                             LineOutside& outside) const {
+    const int rows = line.rows();
+    const bool double_strike = line.double_strike();
     for (int pin = 1; pin <= rows; ++pin) {
         // Each pin is tested with its half band. If the area's bottom cuts the band of pin 8 alone
         // in a line of 9 rows, pins 8 and 9 are added and the span reads 8-9.
-        const double centre = top_pin + (pin - 1) * pin_pitch;
+        const double centre = line.top_pin + (pin - 1) * pin_pitch;
         if (centre - pin_half_band < where.area.top - tolerance) outside.pins_above.add(pin);
-        if (centre + pin_half_band + drop > where.area.bottom + tolerance)
+        if (row_bottom(line.top_pin, pin, double_strike) > where.area.bottom + tolerance)
             outside.pins_below.add(pin);
     }
-    if (const auto& labels = geometry.labels) {
+    if (const auto& labels = geometry_.labels) {
         // Label 0 has none before it, so the number is tested before the lookup.
         outside.onto_label_before =
             where.number > 0 && !outside.pins_above.empty() &&
-            top_pin - pin_half_band < labels->bottom(where.number - 1) - tolerance;
+            line.top_pin - pin_half_band < labels->bottom(where.number - 1) - tolerance;
         outside.onto_next_label =
-            !outside.pins_below.empty() && top_pin + (rows - 1) * pin_pitch + pin_half_band + drop >
+            !outside.pins_below.empty() && row_bottom(line.top_pin, rows, double_strike) >
                                                labels->top(where.number + 1) + tolerance;
     }
-    std::vector<std::size_t> across;
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (reach_of(geometry, line[i], top_pin).right > where.area.right + tolerance)
-            across.push_back(i);
-    outside.image = !columns.empty();
-    for (const ImageColumn& column : columns) {
-        const double right = reach_of(geometry, column, top_pin).right;
+}
+
+void LineJudge::measure_image(const PrintedLine& line, const LinePlace& where,
+                              LineOutside& outside) const {
+    outside.image = !line.columns.empty();
+    for (const ImageColumn& column : line.columns) {
+        const double right = reach_of(geometry_, column, line.top_pin).right;
         // On plain sheets the area ends at the paper's width, so only the off-paper flag is set
         // there.
         if (right > where.area.right + tolerance) outside.image_past_edge = outside.on_labels;
-        if (right > geometry.width + tolerance) outside.image_off_paper = true;
-    }
+        if (right > geometry_.width + tolerance) outside.image_off_paper = true;
+    }
+}
+
+std::optional<LineOutside> LineJudge::judge(const PrintedLine& line) {
+    const LinePlace where = place_of_line(geometry_, line.top_pin);
+    if (where.number != place_) {
+        place_ = where.number;
+        on_place_ = 0;
+    }
+    // Lines that fit are counted too, so this must come before the early return.
+    ++on_place_;
+
+    LineOutside outside;
+    outside.on_labels = geometry_.labels.has_value();
+    measure_pins(line, where, outside);
+    measure_image(line, where, outside);
+    std::vector<std::size_t> across;
+    for (std::size_t i = 0; i < line.characters.size(); ++i)
+        if (reach_of(geometry_, line.characters[i], line.top_pin).right >
+            where.area.right + tolerance)
+            across.push_back(i);
     if (outside.pins_above.empty() && outside.pins_below.empty() && across.empty() &&
         !outside.image_past_edge && !outside.image_off_paper)
         return std::nullopt;
 
-    LineText text = text_of(line);
+    LineText text = text_of(line.characters);
     for (const std::size_t i : across) {
         const int number = text.numbers[i];
-        if (reach_of(geometry, line[i], top_pin).right > geometry.width + tolerance)
+        if (reach_of(geometry_, line.characters[i], line.top_pin).right >
+            geometry_.width + tolerance)
             outside.off_paper.add(number);
         // Left empty on plain sheets, where the edge and the paper's end are the same; describe
         // relies on this to choose its wording.
         if (outside.on_labels) outside.past_edge.add(number);
     }
     outside.place = where.number + 1;
-    outside.line = on_place;
+    outside.line = on_place_;
     outside.text = std::move(text.text);
     return outside;
 }
@@ -215,30 +268,24 @@
 // same sheet or label.
 std::vector<LineOutside> lines_outside(const FormsOnStock& forms) {
     std::vector<LineOutside> found;
-    long place = -1;
-    int on_place = 0;
+    LineJudge line_judge(forms.geometry());
     for (std::size_t form = 0; form < forms.forms().size(); ++form) {
         // A form's characters and columns each stand in the order of their lines.
-        const std::span<const PrintedCharacter> characters = forms.forms()[form].characters;
-        const std::span<const ImageColumn> columns = forms.forms()[form].columns;
+        // The spans hold what is left of them and shrink from the front.
+        std::span<const PrintedCharacter> characters = forms.forms()[form].characters;
+        std::span<const ImageColumn> columns = forms.forms()[form].columns;
         constexpr int none = std::numeric_limits<int>::max();
-        for (std::size_t c = 0, k = 0; c < characters.size() || k < columns.size();) {
+        while (!characters.empty() || !columns.empty()) {
             // The list that has run out offers the largest int, so the other one sets y.
             // Characters at 0, 0, 36 and columns at 0, 72 make three lines: 0, 36 and 72. Since y
             // comes from a front mark, every pass consumes at least one.
-            const int y = std::min(c < characters.size() ? characters[c].y : none,
-                                   k < columns.size() ? columns[k].y : none);
-            std::size_t c_end = c, k_end = k;
-            while (c_end < characters.size() && characters[c_end].y == y)
-                ++c_end;
-            while (k_end < columns.size() && columns[k_end].y == y)
-                ++k_end;
-            if (auto outside =
-                    judge(forms.geometry(), characters.subspan(c, c_end - c),
-                          columns.subspan(k, k_end - k), forms.line(form, y), place, on_place))
-                found.push_back(std::move(*outside));
-            c = c_end;
-            k = k_end;
+            const int y = std::min(characters.empty() ? none : characters.front().y,
+                                   columns.empty() ? none : columns.front().y);
+            PrintedLine line;
+            line.characters = take_at(characters, y);
+            line.columns = take_at(columns, y);
+            line.top_pin = forms.line(form, y);
+            if (auto outside = line_judge.judge(line)) found.push_back(std::move(*outside));
         }
     }
     return found;
